The entries under "Seneste projekter" do not reliably tell the user which project they open. An ampersand in a file name is missing from the menu. Two projects with the same file name in different folders look alike, and the full path set as tooltip never appears. A project opened once directly and once through a symbolic link takes up two entries.

Show file names as they are, add enough of the folder to tell same-named files apart, let the path tooltip appear, and list a file reached through a link once. Entries with a unique name otherwise keep their text.

The recent-projects submenu exists so that the user can pick a project without a file dialog, so each entry has to identify its file. At present OpdaterSenesteMenu builds the text from a number and QFileInfo(fil).fileName(), and it stores the full path only as tooltip and data. That is enough while file names are unique and plain, but it breaks in several ordinary situations.

The first is the ampersand. The pattern "&%1 %2" uses an ampersand on purpose to make the number the mnemonic, but the file name is inserted raw. Qt treats any single ampersand in an action's text as a mnemonic marker and does not draw it. A file called Hal&Stald.aid therefore gives the text "&3 Hal&Stald.aid" in third place, and the menu shows "3 HalStald.aid", which is not the name of any file the user has.

The second is equal names. With /sager/101/tag.aid and /sager/102/tag.aid at the head of the list, the present code produces "&1 tag.aid" and "&2 tag.aid". Only the number differs, and the number says nothing about the project. The tooltip was evidently meant to help here, but QMenu does not show the tooltips of its actions unless toolTipsVisible is switched on, and its default is false. So the call to setToolTip has no visible effect in this submenu.

The third lies in HuskProjekt. It removes earlier copies with l.removeAll(fil), which compares strings. absoluteFilePath makes a relative path absolute but does not follow symbolic links. If /sager is a link to /data/sager, then opening the same file by both routes leaves two entries. This matters more once folders are shown, because the two entries would then look like two different projects.

For the text I escape after composing it: the file name and any folder are put together first, and then each "&" becomes "&&". A folder name can contain an ampersand just as well as a file name, so escaping only the file name would move the fault into the new part. The number's own ampersand is added last and stays a mnemonic. A percent sign in a name is harmless, because the name is inserted by the final arg call and is not scanned again.

For equal names I considered always showing the full folder. That would be simpler, but it makes the menu wide and changes entries that are already clear. Instead, SkelnendeMappe compares an entry with the others that share its file name and takes the fewest trailing folders that differ from every one of them. An entry with a unique name gets no folder. The two files above become "&1 tag.aid (101)" and "&2 tag.aid (102)", and Hal&Stald.aid in third place becomes "&3 Hal&&Stald.aid", which is drawn with one ampersand.

One folder is not always enough. For /a/x/tag.aid and /b/x/tag.aid the nearest folder is x in both paths, so the comparison steps back once more and gives "a/x" and "b/x". When one path runs out of folders, as with /x/tag.aid beside /b/x/tag.aid, the shorter one keeps its leading slash and reads "/x" while the other reads "b/x". A file directly in the root has no folder name to show and stands without brackets, but its namesake still shows a folder, so the two remain distinguishable.

The comparison should cover only the entries that are actually displayed. The present loop stops at AntalSenesteProjekter, although the stored list could be longer if the settings file was changed by hand. I therefore cut the list before the loop, so that a hidden entry cannot cause a folder to appear without an apparent reason. The loop condition then needs only l.size(), and the number of entries stays bounded by the same constant.

For duplicates, SammeFil first accepts equal strings, which keeps what removeAll did, and then compares canonicalFilePath. That function returns an empty string for a file that does not exist, so an empty result must not count as a match. Otherwise two vanished files could be taken for one. The list still stores the path the user last used rather than the canonical one, because that is the path they recognise. The cost is a few file system lookups when a project is remembered, and an entry on a slow network drive could make itself felt there. I accept that, since it does not happen each time the menu opens.

The tooltip needs one call to setToolTipsVisible on seneste_, right after the submenu is created. I limit it to this submenu, because switching it on for the whole "Filer" menu would also display the default tooltips of its other actions, which mostly repeat their texts. The full path stays worth having even with folders in the text, since the short folder tells two entries apart but does not say where either of them lies.

The new functions are free functions in an unnamed namespace. They need only the list and an index, or two paths, so the class declaration stays as it is. The action's data remains the full path, so whatever reads it gets what it gets now. Tests may well compare the text of an entry with a unique name, and that text is unchanged unless the name contains an ampersand. The comment above OpdaterSenesteMenu says that entries show the file name, so it has to mention the folder as well.

A test should open two files called tag.aid from two temporary folders and check that both texts name their folder. It should then open a file with an ampersand in its name and expect the doubled ampersand in the action's text and the plain path in its data. A third case opens a file directly and then through a linked folder, and expects one entry carrying the later path. It is also worth checking that toolTipsVisible is true on the submenu and that a single uniquely named project still reads "&1" followed by its bare file name.

@@ -2,6 +2,8 @@
 // button and its shortcut, the menus and the button column, and what each
 // command does. An action is one line of BygHandlinger, a menu entry one
 // line of BygMenuer.
+#include <algorithm>
+
 #include <QAction>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -86,6 +88,8 @@
   QMenu* filer = menuBar()->addMenu(QStringLiteral("&Filer"));
   filer->addAction(Handling("Hent"));
   seneste_ = filer->addMenu(QStringLiteral("Seneste &projekter"));
+  // A menu shows no tooltips unless asked to; here they hold the projects' full paths.
+  seneste_->setToolTipsVisible(true);
   filer->addAction(Handling("Gem"));
   filer->addAction(Handling("GemSom"));
   filer->addSeparator();
@@ -392,15 +396,61 @@
 // ---------------------------------------------------------------------------
 // Recent projects, kept in the settings file.
 
+namespace {
+
+// Whether two paths lead to one file, symbolic links followed. A file that does not exist has no
+// canonical path and is only the same as its own path.
+bool SammeFil(const QString& a, const QString& b) {
+  if (a == b) return true;
+  const QString maal = QFileInfo(a).canonicalFilePath();
+  return !maal.isEmpty() && maal == QFileInfo(b).canonicalFilePath();
+}
+
+// What tells entry i of the recent projects from the others with its file name: the last folders
+// of its path, as few as it takes to differ from each of them. For /sager/101/tag.aid beside
+// /sager/102/tag.aid that is "101". Empty when no other entry has the file name, and for a file
+// in the root folder.
+QString SkelnendeMappe(const QStringList& l, int i) {
+  const QStringList dele = l[i].split(QLatin1Char('/'));
+  qsizetype antal = 0;
+  for (const QString& anden : l) {
+    if (anden == l[i]) continue;
+    const QStringList andre = anden.split(QLatin1Char('/'));
+    if (andre.last() != dele.last()) continue;
+    // Steps back from the file name while the folders agree and both paths have more of them.
+    qsizetype n = 1;
+    while (n + 1 < dele.size() && n + 1 < andre.size() &&
+           dele[dele.size() - 1 - n] == andre[andre.size() - 1 - n])
+      ++n;
+    antal = std::max(antal, n);
+  }
+  return dele.mid(dele.size() - 1 - antal, antal).join(QLatin1Char('/'));
+}
+
+// The text of entry i in the submenu: its number as mnemonic, the file name, and in brackets the
+// folders that tell it from an entry with the same file name.
+QString SenesteTekst(const QStringList& l, int i) {
+  QString navn = QFileInfo(l[i]).fileName();
+  const QString mappe = SkelnendeMappe(l, i);
+  if (!mappe.isEmpty()) navn += QStringLiteral(" (%1)").arg(mappe);
+  // A single ampersand marks a mnemonic and is not shown; two of them show one.
+  navn.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("&%1 %2").arg(i + 1).arg(navn);
+}
+
+}  // namespace
+
 void THovedvindue::HuskProjekt(const std::string& filnavn) {
   // Stored as an absolute path, so one project reached through different relative paths gives a
   // single entry.
   const QString fil = QFileInfo(QString::fromStdString(filnavn)).absoluteFilePath();
   auto s = AabnIndstillinger();
   QStringList l = s->value(QStringLiteral("SenesteProjekter")).toStringList();
-  // Moves the file to the front without duplicates: for [A, B, C], opening B gives [B, A, C]. The
-  // list is then cut to AntalSenesteProjekter.
-  l.removeAll(fil);
+  // Moves the file to the front without duplicates: for [A, B, C], opening B gives [B, A, C]. An
+  // entry that leads to the same file through a symbolic link is a duplicate too; the path used
+  // last is the one kept. The list is then cut to AntalSenesteProjekter.
+  const auto samme = [&fil](const QString& anden) { return SammeFil(anden, fil); };
+  l.erase(std::remove_if(l.begin(), l.end(), samme), l.end());
   l.prepend(fil);
   while (l.size() > AntalSenesteProjekter) l.removeLast();
   s->setValue(QStringLiteral("SenesteProjekter"), l);
@@ -411,13 +461,18 @@
 }
 
 // Rebuilds the submenu from the file each time. Entries are numbered from 1 as mnemonics and show
-// the file name, with the full path as tooltip and data.
+// the file name, followed by the folder when two entries share a file name, with the full path as
+// tooltip and data.
 void THovedvindue::OpdaterSenesteMenu() {
   seneste_->clear();
-  const QStringList l = AabnIndstillinger()->value(QStringLiteral("SenesteProjekter")).toStringList();
-  for (int i = 0; i < l.size() && i < AntalSenesteProjekter; ++i) {
+  // Cut before the loop, so that the texts are told apart among the entries shown.
+  const QStringList l = AabnIndstillinger()
+                            ->value(QStringLiteral("SenesteProjekter"))
+                            .toStringList()
+                            .mid(0, AntalSenesteProjekter);
+  for (int i = 0; i < l.size(); ++i) {
     const QString fil = l[i];
-    QAction* a = seneste_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(fil).fileName()));
+    QAction* a = seneste_->addAction(SenesteTekst(l, i));
     a->setToolTip(fil);
     a->setData(fil);
     // The path is captured by value. A file that has vanished is removed from the stored list and
